If the pidfd for a session's command cannot be opened or watched, the host logs an error and never learns that the command ended. The exit is then never announced, and even a stop cannot finish the session. In that case the host should still notice the end and report the usual exit code, with a warning in the log.

Likewise, a host that shuts down while its command still runs, because it was dropped after Start or its loop failed, should end and reap that command before giving up the session's lock. Such a shutdown may take a few seconds.

The child's exit reaches the host through one path. `Spawn` opens a pidfd, watches it on the loop, and the watch calls `OnChildReady`. If `pidfd_open` fails, or if `loop_->Watch` refuses the descriptor, `Spawn` logs "wait for child" and carries on. The comment there says to treat the failure as a failed wait, but a failed wait in `OnChildReady` yields code -1 and still reaches `OnChildDone`. After the failure in `Spawn`, nothing calls `OnChildDone` at all.

The only other source of news about the child is SIGCHLD, and `OnSigchld` deliberately ignores exits. It calls `waitid` with `WSTOPPED | WNOHANG`, and its comment leaves exits to `OnChildReady`. So the kernel does tell the host that the child has died, and the host discards that news. The loop ends only once `exited_` and `stopping_` are both set, so a stop request cannot finish such a session either.

Take `sh -c "exit 3"` in a process that has run out of descriptors, so that `pidfd_open` fails with EMFILE. Today the error is logged and `pidfd_` stays empty. SIGCHLD arrives, `OnSigchld` finds no stop to handle and returns, and the child stays a zombie. With the new code the same SIGCHLD leads to `OnChildReady`, which reads status 3, reaps the child and passes 3 to `OnChildDone`.

The simplest repair would be to call `OnChildDone(-1)` from `Spawn` when the pidfd is missing. I reject it because it would declare a healthy command dead the moment it starts and would lose its real exit code. A timer that polls with `waitid` would work, but it would wake the loop of an idle session, and the host is documented to sleep while idle. SIGCHLD is already delivered on the loop and costs nothing until something happens.

An empty `pidfd_` can itself signal the fallback, so no new state is needed. `OnSigchld` continues a stopped child as before, and when there is no pidfd it then calls `OnChildReady`. For that to hold in both failure cases, `Spawn` has to reset `pidfd_` when the watch fails, because an open but unwatched descriptor would look as if the loop were following it.

Restructuring `OnSigchld` matters for a second reason. Its loop returns from the whole function as soon as `waitid` fails or reports nothing, and asking for stops alone on a dead child probably fails with ECHILD. An exit check placed after that loop would therefore never run. Moving the loop into a helper, `ContinueStopped`, turns those returns into the end of that step only.

A child that dies before `pidfd_open` has even been tried is covered too. The signal pipe is opened and watched in `DoStart` before any child exists, and its callback runs only from the loop, after `Spawn` has set `pid_`. Several signals may merge into one, but this does no harm, since `waitid` is asked about the child's state and the signals are not counted. A SIGCHLD that was about a stop alone makes `CollectExit` find `si_pid` at 0 and return nothing.

The second gap is in `Shutdown`. It closes the primary side of the pseudo-terminal, drops the pidfd and the signal pipe, and goes on to the control transport without looking at the child. On the ordinary way out the child has already been reaped. When a `Host` is dropped after `Start`, or when `Run` fails on a watch or in the loop itself, the child may still be running. Closing the terminal normally hangs it up, but a command that ignores SIGHUP survives, and the host then releases a lock that claims the session is over.

For this case `EndChild` sends SIGHUP and then SIGCONT to the group, since a stopped process acts on a hangup only once it is continued. It waits up to `kKillDelay`, which is 2 s, sends SIGKILL, and waits up to another 2 s. The same steps cannot be left to timers, because the loop is no longer being served for the session at that point. A short sleep of 10 ms between checks is acceptable there, since `Shutdown` runs from `Run`, `Start` or the destructor and not from a loop callback.

For a dropped host whose command is `sh -c "trap '' HUP; while :; do sleep 1; done"`, nothing in the present `Shutdown` signals the group, so the shell can go on running after the lock file has gone. With the new lines the hangup has no effect on the shell, the 2 s pass, SIGKILL follows, and `CollectExit` returns 9 + 128, which is 137. A command with the default reaction to SIGHUP ends within a check or two, so the common case gains almost no delay.

Both paths need the same careful order: look at the exit with `WNOWAIT`, hang up the rest of the group while the zombie still reserves the pid, and only then reap. I move this into `CollectExit`, which returns an empty optional while the child runs. Writing it a second time for `Shutdown` would risk getting that order wrong in one of the copies. The code mapping and the -1 for a failed wait move along unchanged, as do the log texts of these steps.

The position inside `Shutdown` is also a choice. `EndChild` runs after the terminal is closed, so the command sees the ordinary end of its terminal first, and before the signal pipe is closed, so that whatever SIGCHLD disposition comes back cannot interfere with `waitid`. It also runs before `control_->Shutdown()`, which may still serve open calls. I therefore store the exit in `info_`, so that such a call does not describe a dead command as running, and set `reaped_`, so that the pid is not signalled again. If even SIGKILL brings no end within its wait, both stay as they are and an error is logged.

`OnChildReady` now has to cope with an empty `pidfd_`, so it unwatches and resets only when there is one. The failure in `Spawn` becomes a warning with its own text, because the session remains fully usable. Several comments also become false, such as the one saying that SIGCHLD serves only stops, and they need to change with the code.

One test should make `pidfd_open` fail, for example through a seccomp filter in a forked test process, run `exit 3`, and check both the reported code 3 and that a stop lets `Run` return. Another should stop and continue such a child and check that it is not taken for dead. For `Shutdown`, a test can start a shell that ignores SIGHUP, wait until the trap is set, destroy the host without running it, and check that `kill(pid, 0)` fails with ESRCH. The same test with `cat` should finish well under 2 s.

@@ -4,7 +4,9 @@
  * lock and binds the sockets, Start opens the terminal and spawns the command or leaves it
  * pending, Run serves the loop, and Shutdown takes everything down. The members belong to that one
  * loop and have no lock of their own. The loop ends only when the exit has been processed
- * (exited_) and the session may go (stopping_), in whichever order these come.
+ * (exited_) and the session may go (stopping_), in whichever order these come. The child's end is
+ * learnt from a pidfd, or from SIGCHLD when there is none; a child that still runs at Shutdown is
+ * ended there.
  */
 #include "core/internal/session/host/host.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/internal/bootid/bootid.h"
 #include "core/internal/ids/ids.h"
@@ -56,8 +60,10 @@
 // How long the exit waits for the end of the output once the child is gone. A background process
 // that keeps the terminal open would otherwise hold it back without limit.
 constexpr auto kChildDrain = std::chrono::milliseconds(500);
-// The time a child gets to end after the SIGHUP from Stop before SIGKILL follows.
+// The time a child gets to end after the SIGHUP from Stop or Shutdown before SIGKILL follows.
 constexpr auto kKillDelay = std::chrono::seconds(2);
+// The pause between two looks at a child that Shutdown waits for, when no loop reports its end.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // The last part of a path without trailing slashes: "/bin/sh" gives "sh", "tools/run/" gives
 // "run", and a name without a slash stays as it is.
@@ -80,6 +86,84 @@
 // Other failures are logged and not returned, as the rest of the cleanup must go on.
 void RemoveFile(const std::string& path, const log::Logger& log, std::string_view what) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) log.Warn(what, {{"err", sys::Errno("remove " + path, errno)}});
+}
+
+// Signals the whole process group that pid leads. A group that is gone, or whose members may not be
+// signalled, is no error; other failures are logged as what.
+void SignalGroup(pid_t pid, int signo, const log::Logger& log, std::string_view what) {
+  if (kill(-pid, signo) != 0 && errno != ESRCH && errno != EPERM) log.Warn(what, {{"err", sys::Errno("", errno)}});
+}
+
+// The exit code for what waitid reports of a dead child. A normal exit gives its own status, so
+// "exit 3" gives 3; death by signal gives 128 plus the number, so SIGKILL gives 137.
+int32_t CodeOf(const siginfo_t& si) {
+  return si.si_code == CLD_EXITED ? si.si_status : si.si_status + 128;
+}
+
+// Continues the child as long as waitid reports a stop. Several stops can arrive as one SIGCHLD,
+// hence the loop until nothing is reported.
+void ContinueStopped(pid_t pid, const log::Logger& log) {
+  for (;;) {
+    siginfo_t si{};
+    // Exits are not asked for here; collecting them is left to CollectExit.
+    if (sys::RetryEINTR([&] { return waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WNOHANG); }) != 0) return;
+    // With WNOHANG a call that finds nothing succeeds and leaves si_pid at 0.
+    if (si.si_pid == 0) return;
+    if (si.si_code != CLD_STOPPED && si.si_code != CLD_TRAPPED) return;
+    log.Info("child stopped, continuing it", {{"signal", SignalName(si.si_status)}});
+    kill(-pid, SIGCONT);
+  }
+}
+
+// Reaps the child if it has ended and returns its exit code; empty while it still runs. Never
+// waits. After a code has been returned, pid must not be used any more.
+std::optional<int32_t> CollectExit(pid_t pid, const log::Logger& log) {
+  siginfo_t si{};
+  // WNOWAIT looks at the exit without collecting it. The dead leader stays a zombie, which keeps
+  // its pid from being reused until the group has been hung up.
+  if (sys::RetryEINTR([&] { return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT); }) != 0) {
+    log.Error("wait for child", {{"err", sys::Errno("waitid", errno)}});
+    // Reported when the wait itself fails, so that the session still comes to an end.
+    return -1;
+  }
+  if (si.si_pid == 0) return std::nullopt;  // not yet
+  // Hang up whatever is left in the group while the leader's pid still names it.
+  SignalGroup(pid, SIGHUP, log, "hang up process group");
+  siginfo_t reaped{};
+  if (sys::RetryEINTR([&] { return waitid(P_PID, static_cast<id_t>(pid), &reaped, WEXITED); }) != 0) {
+    log.Error("reap child", {{"err", sys::Errno("waitid", errno)}});
+  }
+  return CodeOf(si);
+}
+
+// Blocks until the child has ended, but no longer than limit; empty when it still runs then.
+std::optional<int32_t> WaitForExit(pid_t pid, std::chrono::milliseconds limit, const log::Logger& log) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (std::optional<int32_t> code = CollectExit(pid, log)) return code;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Ends a child that the loop no longer follows: a hangup first, SIGKILL after kKillDelay. Blocks,
+// so it is not for loop callbacks. Empty when not even SIGKILL ended the child in time.
+std::optional<int32_t> EndChild(pid_t pid, const log::Logger& log) {
+  SignalGroup(pid, SIGHUP, log, "hang up process group");
+  // A stopped process acts on the hangup only once it is continued.
+  SignalGroup(pid, SIGCONT, log, "continue process group");
+  std::optional<int32_t> code = WaitForExit(pid, kKillDelay, log);
+  if (!code) {
+    log.Warn("child outlived the hangup, killing it", {{"pid", static_cast<int64_t>(pid)}});
+    SignalGroup(pid, SIGKILL, log, "kill process group");
+    code = WaitForExit(pid, kKillDelay, log);
+  }
+  if (code) {
+    log.Info("child ended at shutdown", {{"code", static_cast<int64_t>(*code)}});
+  } else {
+    log.Error("child still runs after shutdown", {{"pid", static_cast<int64_t>(pid)}});
+  }
+  return code;
 }
 
 // Leaves the time unset; Emit stamps it.
@@ -177,7 +261,7 @@
 
 Host::~Host() {
   // Run and a failed Start have already shut down by themselves; this covers a Host that is
-  // dropped without having run.
+  // dropped without having run. If it was started, its child is ended there too.
   if (!shut_down_) Shutdown();
 }
 
@@ -233,7 +317,8 @@
   ptmx_ = std::move(pair->ptmx);
   // Read and written from the loop only.
   fcntl(ptmx_.get(), F_SETFL, fcntl(ptmx_.get(), F_GETFL) | O_NONBLOCK);
-  // Open before there is a child, so that not even an early stop goes unnoticed.
+  // Open before there is a child, so that not even an early stop goes unnoticed, nor an early exit
+  // when there is no pidfd to tell of it.
   if (errs::Error err = sigchld_.Open()) return errs::Errorf("host: {}", err);
   if (errs::Error err = loop_->Watch(sigchld_.fd(), loop::kReadable, [this](uint32_t) {
         sigchld_.Take();
@@ -276,13 +361,20 @@
   info_.child_pid = pid_;
   info_.started_at = clock::Now();
   // A pidfd becomes readable when its process ends, so the loop learns of the exit from it, while
-  // SIGCHLD is used here only for stops.
+  // SIGCHLD is then used only for stops.
   pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  errs::Error err;
   if (!pidfd_) {
-    // Without a pidfd the end cannot be learnt: treat it as a failed wait.
-    log_.Error("wait for child", {{"err", sys::Errno("pidfd_open", errno)}});
-  } else if (errs::Error err = loop_->Watch(pidfd_.get(), loop::kReadable, [this](uint32_t) { OnChildReady(); })) {
-    log_.Error("wait for child", {{"err", err}});
+    err = sys::Errno("pidfd_open", errno);
+  } else {
+    err = loop_->Watch(pidfd_.get(), loop::kReadable, [this](uint32_t) { OnChildReady(); });
+  }
+  if (err) {
+    // An empty pidfd_ is what makes OnSigchld look for the exit as well, so a descriptor that the
+    // loop does not watch must not stay. A child that has ended already is not missed: its SIGCHLD
+    // waits in the signal pipe for the loop's next turn.
+    pidfd_.reset();
+    log_.Warn("no pidfd for child, following it by SIGCHLD", {{"err", err}});
   }
   // Writing begins only now that there is a child; input pushed during a pending start has been
   // waiting in input_.
@@ -382,52 +474,28 @@
   return {};
 }
 
-// Continues a child that was stopped, as no shell stands above the session to resume it. Several
-// stops can arrive as one SIGCHLD, hence the loop until nothing is reported.
+// Continues a child that was stopped, as no shell stands above the session to resume it. Without a
+// pidfd this is also where the child's exit is noticed.
 void Host::OnSigchld() {
   if (pid_ == 0 || reaped_) return;
-  for (;;) {
-    siginfo_t si{};
-    // Exits are not asked for here; collecting them is left to OnChildReady.
-    if (sys::RetryEINTR([&] { return waitid(P_PID, static_cast<id_t>(pid_), &si, WSTOPPED | WNOHANG); }) != 0) return;
-    // With WNOHANG a call that finds nothing succeeds and leaves si_pid at 0.
-    if (si.si_pid == 0) return;
-    if (si.si_code != CLD_STOPPED && si.si_code != CLD_TRAPPED) return;
-    log_.Info("child stopped, continuing it", {{"signal", SignalName(si.si_status)}});
-    kill(-pid_, SIGCONT);
-  }
-}
-
+  ContinueStopped(pid_, log_);
+  // The signal does not say whether it came for a stop or for the exit, so the child is looked at
+  // each time; OnChildReady returns when it still runs.
+  if (!pidfd_) OnChildReady();
+}
+
+// Called when the pidfd is readable or, without one, after each SIGCHLD.
 void Host::OnChildReady() {
-  siginfo_t si{};
-  // WNOWAIT looks at the exit without collecting it. The dead leader stays a zombie, which keeps
-  // its pid from being reused until the group has been hung up.
-  int rc = sys::RetryEINTR([&] { return waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT); });
-  // Reported when the wait itself fails, so that the session still comes to an end.
-  int32_t code = -1;
-  if (rc != 0) {
-    log_.Error("wait for child", {{"err", sys::Errno("waitid", errno)}});
-  } else {
-    if (si.si_pid == 0) return;  // not yet
-    // Hang up whatever is left in the group while the leader's pid still
-    // names it.
-    if (kill(-pid_, SIGHUP) != 0 && errno != ESRCH && errno != EPERM) {
-      log_.Warn("hang up process group", {{"err", sys::Errno("", errno)}});
-    }
-    siginfo_t reaped{};
-    if (sys::RetryEINTR([&] { return waitid(P_PID, static_cast<id_t>(pid_), &reaped, WEXITED); }) != 0) {
-      log_.Error("reap child", {{"err", sys::Errno("waitid", errno)}});
-    }
-    // A normal exit gives its own status, so "exit 3" gives 3; death by signal gives 128 plus the
-    // number, so SIGKILL gives 137.
-    code = si.si_code == CLD_EXITED ? si.si_status : si.si_status + 128;
-  }
+  std::optional<int32_t> code = CollectExit(pid_, log_);
+  if (!code) return;  // not yet
   reaped_ = true;
-  // Unwatched before it is closed, as the loop knows it by a descriptor number that could be
-  // handed out again.
-  loop_->Unwatch(pidfd_.get());
-  pidfd_.reset();
-  OnChildDone(code);
+  if (pidfd_) {
+    // Unwatched before it is closed, as the loop knows it by a descriptor number that could be
+    // handed out again.
+    loop_->Unwatch(pidfd_.get());
+    pidfd_.reset();
+  }
+  OnChildDone(*code);
 }
 
 // Records how the child ended but does not announce it yet while output may still come. The first
@@ -688,6 +756,7 @@
   if (!err) err = loop_->Watch(ctl_ln_.fd(), loop::kReadable, [this](uint32_t) { Accept(ctl_ln_, true); });
   if (!err) err = loop_->Run();
   if (err) {
+    // The child may still run, and no loop will report its end any more: Shutdown ends it.
     Shutdown();
     return errs::Errorf("host: {}", err);
   }
@@ -731,6 +800,19 @@
     // loop with a stale number.
     CloseOutput();
     ptmx_.reset();
+  }
+  // After a loop that ended by itself the child has long been reaped. It is still there when the
+  // host is dropped without having run or when the loop failed, and it must not outlive the lock,
+  // or a new host with this id could run beside it. Its terminal is closed by now, and SIGCHLD is
+  // still taken, so that the wait does not depend on what the signal did before.
+  if (pid_ != 0 && !reaped_) {
+    if (std::optional<int32_t> code = EndChild(pid_, log_)) {
+      reaped_ = true;
+      // For calls that the control transport still answers while it shuts down.
+      info_.exited = true;
+      info_.exit_code = *code;
+      info_.exited_at = clock::Now();
+    }
   }
   if (pidfd_) {
     loop_->Unwatch(pidfd_.get());
